Every build in the album build tests runs without a cover step, so they never exercise a front end that supplies its own cover. Please cover that path. The step should be asked once the page is on disk, with the tracks in the page's order and the album still locked. Its answer should be reported in place of the program's placeholder, and an error it raises should fail the build at the page stage. It should stay unasked when no page is written. Also pin which cover a build without a step reports. Existing checks must keep their strength.

The fixture's `build` helper calls `album::build` with a folder, the services and the events, and stops there. `album::build` takes a fourth argument, a `CoverStep*` that defaults to null, so every build made through the helper takes the default way: the program's own `jacket.jpg` is copied when the album has none. The contract of `coverAlbum` is stated in some detail in the header, yet no test can reach it through this helper.

That contract makes several promises worth holding. The step runs right after the page is written, under the album's lock, and it receives the tracks in the page's order. What it raises fails the build at `Failed::Stage::kPage`. A front end that looks for a cover among the album's files depends on all of these, and a reordering inside the build could break one of them without any current check failing.

The smallest opening is a second, defaulted parameter on the helper, passed straight on to `album::build`. A call written as `build()` still passes a null step and gets what it gets today, and so does a call that names only a program folder. I prefer this to a separate helper, because two helpers would repeat the list of services and could drift apart.

The step itself has to be a recording one. The fixture already has `RecordedEvents`, whose log keeps what happened in order, so I let the new `RecordedCover` write into that same log instead of one of its own. A single log shows that the cover comes after the tracks are told, which two separate logs could not show. It holds the log by reference, so the fixture must declare it after `events`, since members are initialised in declaration order.

The step answers with a fixed `CoverSource`, an image file named `cover.png`, and has an `onCover` hook that runs before the answer. The hook lets one test look at the disk while the build is under way and another raise an error. No image needs to exist, because the build only passes the step's answer on. For reading the result I add `coverOf`, which uses `CoverSource::text()` and so compares the same short words that the batch reports.

Take an album with `a b.mp3` and `a-c.mp3`. Under the present helper a build of it ends with the placeholder copied to `jacket.jpg`, and there is no way to ask for anything else. With the step passed, the log reads `read 1/2`, `read 2/2`, `tracks 2, a-c.mp3`, `cover 2, a-c.mp3`, and the reported cover is `file:cover.png`. The folder then holds `a-c.mp3`, `a_b.mp3` and `disk.html`, with no `jacket.jpg`. These two names are useful because the listing puts `a b.mp3` first while the page puts `a-c.mp3` first, so a step given the listing's order would show up at once.

The lock needs a check from inside the hook, since after the build it is free again. The hook asks `folderLocks` for the same folder with a callback that returns false. While the build holds the lock, that gives up at once and returns a null pointer. If the build had already released it, the call would return a real lock and the expectation would fail. This works within one process because the lock is an flock on a freshly opened descriptor, and two such descriptors exclude each other.

For the error path the hook raises a `RuntimeError` with `kPermissionDenied`, which is number 70, and a text of its own. For an album of one track I expect `failed page 70 1: the cover can't be written`, with the renamed track and the page still on disk and no `jacket.jpg`. I stay with `RuntimeError` and leave other exception types alone, because the point here is that the step's own number and text reach the outcome at the right stage. I also don't assert what the summary says of the cover after such a failure, as the header leaves that case somewhat open.

There are also the builds that never write a page. A folder with only `a.wav` is no album, so the log must stay empty. A folder standing where `disk.html` should go makes the page fail with number 75 after the tracks are told, so the log must end at `tracks 1, a.mp3`. For the second case I check only the start of the outcome, because the rest of the text is the page writer's affair and not the subject of this test.

Two present tests can say more at almost no cost. The build that gives up its wait expects a log of just `wait`, and the build whose hook throws expects just `read 1/3` and `read 2/3`. If both are given the recording step, those same expectations also prove that the step isn't asked. Neither check gets weaker: the log and the files on disk are compared exactly as before, and a cover step that ran would add a line to the log.

The default way deserves its own short test, now that the outcome's cover can be read easily. An album with only `a.mp3` should report `placeholder` and hold the same bytes as the program's `jacket.jpg`. An album that already has a `jacket.jpg` should report `kept` and hold its old bytes. `makeAlbum` writes each file's name as its content, so in the second case those bytes are simply `jacket.jpg`, which can't be mistaken for the program's picture.

The comment at the top says that only the track reader answers every file alike, which is no longer the whole account once a scripted cover step exists, so it has to mention that step. No new include is needed: `CoverStep` and `CoverSource` come with `album/Build.h`, and `std::function` is already used here. The program itself does not change, so every new expectation has to follow from the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // One album's build, shared by the window and the batch, on real folders, real locks and
-// the real page writer; only the track reader answers every file alike.
+// the real page writer; only the track reader answers every file alike, and a cover step,
+// where a test gives one, answers as the test tells it to.
 
 #include "album/Build.h"
 
@@ -71,6 +72,28 @@
   }
 };
 
+// A front end's cover step: notes in the events' log what it is given, so that the log
+// shows when it was asked, and answers with `source`.
+struct RecordedCover : CoverStep {
+  explicit RecordedCover(QStringList& eventLog) : log(eventLog) {}
+  QStringList& log;
+  CoverSource source{.kind = CoverSource::Kind::kFile, .name = QStringLiteral("cover.png")};
+  std::function<void(const QString& albumFolder)> onCover = [](const QString&) {};
+  CoverSource coverAlbum(const QString& albumFolder, const TrackTable& table,
+                         Int16 count) override {
+    log << QStringLiteral("cover %1, %2").arg(count.value()).arg(table[0].fileName);
+    onCover(albumFolder);
+    return source;
+  }
+};
+
+// Where a built album's cover came from, as the batch reports it; "none" without one.
+QString coverOf(const Outcome& outcome) {
+  const auto* built = std::get_if<Built>(&outcome);
+  if (!built || !built->album.cover) return QStringLiteral("none");
+  return built->album.cover->text();
+}
+
 class AlbumBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +112,9 @@
     return QDir(folder()).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
-  Outcome build(const QString& programFolder = kProgramFolder) {
-    return album::build(folder(), {fileSystem, trackDetails, folderLocks, programFolder}, events);
+  Outcome build(const QString& programFolder = kProgramFolder, CoverStep* cover = nullptr) {
+    return album::build(folder(), {fileSystem, trackDetails, folderLocks, programFolder}, events,
+                        cover);
   }
 
   test::TemporaryFolder dir;
@@ -98,6 +122,7 @@
   test::FakeTrackDetails trackDetails;
   platform::PosixFolderLocks folderLocks;
   RecordedEvents events;
+  RecordedCover coverStep{events.log};
 };
 
 TEST_F(AlbumBuildTest, EveryWayABuildEndsIsAnOutcome) {
@@ -251,7 +276,7 @@
   other = folderLocks.lock(folder(), [] { return true; });
   events.log.clear();
   events.onWait = [] { return false; };
-  EXPECT_EQ(told(build()), "abandoned");
+  EXPECT_EQ(told(build(kProgramFolder, &coverStep)), "abandoned");
   EXPECT_EQ(events.log, QStringList{"wait"});
   EXPECT_EQ(filesOnDisk(), QStringList{"a b.mp3"});
 }
@@ -263,9 +288,62 @@
   events.onTrackRead = [](Int16 read) {
     if (read == 2) throw std::runtime_error("the window is gone");
   };
-  EXPECT_THROW(build(), std::runtime_error);
+  EXPECT_THROW(build(kProgramFolder, &coverStep), std::runtime_error);
   EXPECT_EQ(events.log, (QStringList{"read 1/3", "read 2/3"}));
   EXPECT_EQ(filesOnDisk(), (QStringList{"a_a.mp3", "b_b.mp3", "c c.mp3"}));
+}
+
+// Without a cover step, an album without a cover gets a copy of the program's; its own
+// stays.
+TEST_F(AlbumBuildTest, WithoutACoverStepTheAlbumGetsTheProgramsCoverOrKeepsItsOwn) {
+  makeAlbum({"a.mp3"});
+  EXPECT_EQ(coverOf(build()), "placeholder");
+  EXPECT_EQ(test::readFile(folder() + "jacket.jpg"),
+            test::readFile(kProgramFolder + "jacket.jpg"));
+
+  makeAlbum({"a.mp3", "jacket.jpg"});
+  EXPECT_EQ(coverOf(build()), "kept");
+  EXPECT_EQ(test::readFile(folder() + "jacket.jpg"), QByteArray("jacket.jpg"));
+}
+
+// The cover step is asked once the page is written, with the tracks in the page's order
+// and the album still locked; the program's own cover is not copied then.
+TEST_F(AlbumBuildTest, ACoverStepGivesTheCoverInPlaceOfTheProgramsOwn) {
+  makeAlbum({"a b.mp3", "a-c.mp3"});
+  const QStringList withPage{"a-c.mp3", "a_b.mp3", "disk.html"};
+  coverStep.onCover = [&](const QString& albumFolder) {
+    EXPECT_EQ(albumFolder, folder());
+    EXPECT_EQ(filesOnDisk(), withPage);
+    EXPECT_EQ(folderLocks.lock(folder(), [] { return false; }), nullptr);
+  };
+  const Outcome outcome = build(kProgramFolder, &coverStep);
+  EXPECT_EQ(told(outcome), "built 2 410000");
+  EXPECT_EQ(coverOf(outcome), "file:cover.png");
+  EXPECT_EQ(events.log, (QStringList{"read 1/2", "read 2/2", "tracks 2, a-c.mp3",
+                                     "cover 2, a-c.mp3"}));
+  EXPECT_EQ(filesOnDisk(), withPage);
+}
+
+// What the cover step raises is a failure of the page's stage; the page stays.
+TEST_F(AlbumBuildTest, WhatTheCoverStepRaisesFailsTheBuild) {
+  makeAlbum({"a b.mp3"});
+  coverStep.onCover = [](const QString&) {
+    throw RuntimeError(ErrorCode::kPermissionDenied, "the cover can't be written");
+  };
+  EXPECT_EQ(told(build(kProgramFolder, &coverStep)),
+            "failed page 70 1: the cover can't be written");
+  EXPECT_EQ(filesOnDisk(), (QStringList{"a_b.mp3", "disk.html"}));
+}
+
+TEST_F(AlbumBuildTest, TheCoverStepIsNotAskedWithoutAPage) {
+  makeAlbum({"a.wav"});
+  EXPECT_EQ(told(build(kProgramFolder, &coverStep)), "no album: " + kNoMp3FilesMessage);
+  EXPECT_TRUE(events.log.isEmpty());
+
+  makeAlbum({"a.mp3"});
+  ASSERT_TRUE(QDir(folder()).mkdir("disk.html"));
+  EXPECT_TRUE(told(build(kProgramFolder, &coverStep)).startsWith("failed page 75 1: "));
+  EXPECT_EQ(events.log, (QStringList{"read 1/1", "tracks 1, a.mp3"}));
 }
 
 // 32,766 MP3 files make an album; one more is no album, told before anything is renamed;
